Refresh and CancelUpdates can leave a dataset on the wrong record. Refresh goes back to the old row number, so when another user's insert or delete has shifted the rows, the form silently shows a different record. It should stay on the record with the same key, taking the closest row if several share it, and keep the old position when the record cannot be identified or is gone. CancelUpdates should keep the current row. If that row was a discarded new one, it should pick the closest remaining row, not a restored deletion while others remain. Bof must match the result.

Refresh stores current_ in row, closes and reopens the query, and calls MoveTo(row). The only thing that survives the reload is an index. That index means the same record only if the statement returns the same rows in the same order, and Refresh exists for the case where the data may have changed.

Take a query ordered by its key with rows 10, 20 and 30, and the current row on 20, so row is 1. Another user inserts 5. After Open the rows are 5, 10, 20 and 30, and MoveTo(1) makes 10 the current row. Nothing tells the user that the record changed. An Edit or Delete that follows then applies to 10, which makes this worse than a cosmetic jump.

CancelUpdates has the same weakness in another form. It erases the inserted rows, appends the deleted ones, and only then limits current_ to the last index. Suppose the rows are 10, 30 and a new 40, with 40 current at index 2, and 20 has been deleted. After the erase and the append the rows are 10, 30 and 20, so std::min(2, 2) leaves index 2 and the user lands on 20, the record they had deleted. If a new row ever stands before the current one, the erase also shifts the current record by one while current_ stays as it was. I still have to check whether Append can place a row there, but the correction should not depend on that. bof_ is never assigned in this function either: if it was false and the cursor ends on index 0, or the dataset ends up empty, it stays false.

For Refresh I want to identify the record by its key. Comparing all the column values would avoid a key lookup, but it fails when the record itself was changed, and a reload after a save is a common reason to call Refresh. The class already declares KnownKeyColumns, which gives the table's primary key or the query's ID column, and an empty list when there is neither. I read the key before Close, while the old row is still in memory, and store column names with their values. The names are resolved again through FindField after Open, so no field index from before the reload is trusted.

The table's key does not always identify one row of the result. A join can repeat the master's key on several rows, and taking the first match would throw the user to the top of that group. So I search outward from the old index with a small helper, ClosestRow, which returns the nearest matching row and prefers the earlier one on a tie. It also makes the usual case cheap, because a record that did not move matches at distance zero. In the example it tests index 1, which holds 10, then index 0, which holds 5, then index 2, which holds 20, and returns 2.

Some cases have no usable key: the statement has no recognised table, the table has no key, or the query does not select every key column. A partial key could match the wrong record, so one missing column clears the whole key. In these cases, and when the record no longer exists, MoveTo gets the old row as it does today.

The key lookup may start the transaction, so it has to call EndReading afterwards; otherwise a SQLite read would stay open behind the controls. I keep the QSqlDatabase handle in an inner scope so that it is released first. One consequence is visible to callers: if the session cannot be obtained, the error is now raised before Close, so the dataset stays open with its old rows. That seems better than a closed one. The primary key is kept per table by the connection, so repeated refreshes should not query the catalogue each time.

CancelUpdates can use the same helper before anything is erased, with a predicate that accepts rows that are not Inserted. A surviving current row matches itself at distance zero. A new one gives way to its nearest surviving neighbour. I then subtract the number of inserted rows before the chosen index, which gives its position after the erase. In the example the helper returns index 1, nothing is subtracted, and the cursor stays on 30.

If no read row survives, the cursor starts at index 0, which is the first restored deletion if there is one. An empty dataset gets -1, as now. The starting index is raised to at least 0 because current_ may be -1. Setting bof_ to current_ <= 0 covers both the first row and the empty dataset. Restored deletions still go to the end, because a Row does not record where it stood.

Tests should pin down an insert and a delete ahead of the current record before Refresh, a repeated key, a query without its key column, and a current record that has gone. For CancelUpdates they should cover the 10, 30, 40 case, a dataset holding only new rows, and Bof after each. I would also check that a SQLite transaction that only reads is not left active after Refresh.

@@ -2,6 +2,8 @@
 // pending changes, column definitions and row access for item models.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -80,6 +82,19 @@
   return SqlValue::ToString(a) == SqlValue::ToString(b);
 }
 
+/// Of `count` rows, the one closest to row `from` (0 or more) that `matches` accepts, the earlier of
+/// two equally close; -1 when it accepts none.
+template <typename TMatches>
+int ClosestRow(int count, int from, const TMatches& matches) {
+  for (int distance = 0; distance <= std::max(from, count); ++distance) {
+    const int before = from - distance;
+    const int after = from + distance;
+    if (before >= 0 && before < count && matches(before)) return before;
+    if (after < count && matches(after)) return after;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TSQLQuery::Scrolled() {
@@ -124,18 +139,51 @@
   Post();
   if (HasPendingUpdates()) Fail("Cannot refresh a dataset whose changes were not applied");
   const int row = current_;
+  // The key of the current record, by column name; empty when the table has none or the query does
+  // not hold all of it.
+  std::vector<std::pair<QString, QVariant>> key;
+  const QString table = SelectTableName(sql_);
+  if (row >= 0 && row < RecordCount() && !table.isEmpty()) {
+    TSQLTransaction& tr = RequireTransaction();
+    {
+      QSqlDatabase db = tr.Session();
+      const QStringList columns = KnownKeyColumns(db, table);
+      for (const QString& column : columns) {
+        const TField* field = FindField(column);
+        if (field == nullptr) {
+          key.clear();
+          break;
+        }
+        key.emplace_back(column, rows_[row].values[field->Index()]);
+      }
+    }
+    tr.EndReading();
+  }
   {
     TControlsHeld held(Links);
     Close();
     Open();
-    MoveTo(row);
+    // Rows may have come or gone before the record: it is found by its key, else the position holds.
+    const auto holdsKey = [&](int i) {
+      return std::all_of(key.begin(), key.end(), [&](const auto& part) {
+        const TField* field = FindField(part.first);
+        return field != nullptr && SameValue(rows_[i].values[field->Index()], part.second);
+      });
+    };
+    const int found = key.empty() ? -1 : ClosestRow(RecordCount(), row, holdsKey);
+    MoveTo(found >= 0 ? found : row);
   }
   Raise(Events.AfterRefresh);
 }
 
 void TSQLQuery::CancelUpdates() {
   Cancel();
-  std::erase_if(rows_, [](const Row& r) { return r.status == RowStatus::Inserted; });
+  const auto isNew = [](const Row& r) { return r.status == RowStatus::Inserted; };
+  // The current row stays the current one; a new row, which goes, leaves its place to the closest
+  // row that stays.
+  const int kept = ClosestRow(RecordCount(), std::max(current_, 0), [&](int i) { return !isNew(rows_[i]); });
+  current_ = kept < 0 ? 0 : kept - static_cast<int>(std::count_if(rows_.begin(), rows_.begin() + kept, isNew));
+  std::erase_if(rows_, isNew);
   for (Row& row : deleted_) rows_.push_back(std::move(row));
   deleted_.clear();
   for (Row& row : rows_) {
@@ -143,8 +191,8 @@
     row.changed.assign(row.values.size(), false);
     row.status = RowStatus::Unmodified;
   }
-  current_ = std::min(current_, static_cast<int>(rows_.size()) - 1);
-  if (current_ < 0 && !rows_.empty()) current_ = 0;
+  if (rows_.empty()) current_ = -1;
+  bof_ = current_ <= 0;
   eofAfterLast_ = rows_.empty();
   Links.Notify(TDataEvent::DataSetChanged);
 }
